When reading a save's object or animation rows breaks off part-way, LoadObjects and LoadAnimations keep the rows read so far and return true, so an incomplete stage passes for a complete one. An accessory query that fails is equally hard to notice, because it is treated as an object without an accessory. Make a broken-off read of object or animation rows count as a failure: return false, leave the caller's vector as it was, and still log the existing error line. A failed accessory query should log its error too, while a missing accessory row stays silent. Complete reads must give the same results as today.

The problem sits in how the two row loops end. LoadObjects and LoadAnimations both call Step in a while loop and push each row straight into out. Step returns false in two different situations, at the end of the rows and on a failure, and IsDone tells them apart. Both functions do ask IsDone afterwards, but the answer only decides whether a log line is written. The return value is out.size() > first, which says nothing about whether the query reached its end.

Take a save with playdata id 7 and three object rows, where the third Step fails because the database cannot be read any further. With an empty out, the present code pushes two rows, logs "objectdata deserialize error(7)" and returns 2 > 0, which is true. The caller receives two objects and a success. Nothing it can test tells this apart from a save that really holds two objects. The log line goes to the debug window, which a player normally does not have open.

Failing on the very first step behaves differently today. The vector does not grow, so the comparison is false and the caller sees a failure. The same database error is therefore reported as success or failure depending on how many rows came before it. That inconsistency convinces me this is a bug and not a deliberate tolerance, even though the present comment says that rows read before an error are kept and counted.

LoadAnimations has the same shape with a slightly different consequence. Its callers in the object store ignore the returned bool and go on with the vector they passed in. Correcting only the return value would not help them, because they would still work with a partial list of animations or accessory parts. The vector itself has to be free of partial results, so both the result and the contents of out need fixing.

The rule I want is that a read either appends all its rows or appends none. A failure to prepare or bind already works that way: LoadObjects logs, returns false and has not touched out at that point. A caller that copes with that outcome needs nothing new to cope with a failure in the middle of the rows. Whoever calls LoadObjects should still be checked for how it reacts to false, but it is probably the same path as for a query that cannot be prepared.

One way is to keep the loops as they are and cut out back to first when IsDone is false. That works, but the rule would then be written twice, and each copy must remember the rollback. I prefer one small template, AppendRows, that collects the rows in a local vector and moves them into out only once the query is done. Until then out is not touched, so there is nothing to undo.

AppendRows needs to know how to fill one row, and that is the part that really differs between the two tables. I pass it as a lambda, so the column reads stay inside LoadObjects and LoadAnimations, next to the query they belong to. The error text and the playdata id are passed as well, which keeps both messages exactly as they are. The Row type is deduced from the vector.

LoadObjects has one more way to lose data: a row whose type or name cannot be read is logged and skipped, and the loop continues. Under the new rule that would again be an incomplete stage returned as success. ColumnText returns false only when the statement has no handle, so in practice the next step would fail as well. The lambda therefore returns false in that case, and the whole read counts as failed.

This lets AppendRows use a single check. When the lambda returns false the loop breaks, and the last step at that moment yielded a row, so IsDone is false. When Step itself fails, IsDone is false too. Only a query that ran to its end passes the check, so no separate flag is needed. It also means one log line per failed read, where a skipped row followed by a failing step could log the same text twice.

With the new code, the example of id 7 logs the same "objectdata deserialize error(7)", returns false and leaves the empty vector empty. If out already held two rows from an earlier call, it still holds exactly those two afterwards. For a complete read the results do not change: with two rows in out and three from the query, out ends with five rows in query order and the function returns true. With no rows at all it returns false without a log line, as before.

In LoadAnimations the name is read without checking the result, because rows select by index and the name is only informative. I keep that, so its lambda always returns true and only a failing step can make the read fail. After such a failure the callers that ignore the bool find no rows added, which is also what a failed prepare gives them. They lose the rows that were readable, but they no longer build something from an arbitrary part of the list.

LoadAccessoryData has a related flaw, although it returns at most one row. It returns false whenever Step does, and its comment explains that an object without an accessory is the expected case. A step that failed takes the same silent exit. The return value can stay false in both cases, since the caller simply stops there, but the failure should log "accessory deserialize error" with the playdata id, as the unreadable text columns just below already do. Checking IsDone before returning is enough for that.

The cost is small. A read now fills a temporary vector and moves its rows over, and moving an ObjectRow or AnimationRow moves its strings instead of copying them. One save's stage holds few objects, so the extra vector does not matter. Neither the signatures nor the SQL change, so existing callers compile as they are and saved data reads as before.

A test should pin down the failing path, which needs a query that yields some rows and then an error. Replacing the table in a test database by a view whose later row raises an arithmetic overflow in SQLite is one possible way, though I would have to check that the error comes after the first row and not during sorting. The test should pass a vector that already holds a row, expect false, and expect that one row to be all that remains. Beside it belong the ordinary cases: several rows appended in order, and an object with neither animations nor accessory returning false.

@@ -68,6 +68,28 @@
     return colors;
 }
 
+// Reads every row of a bound query and appends them to out together. A read that breaks off
+// appends nothing, since part of the rows would pass for the complete save. readRow fills one row
+// from the query's current one and returns false when it cannot. True when rows were appended.
+template <typename Row, typename ReadRow>
+bool AppendRows(SQLite::PreparedStatement& query, const char* error, int playdataId,
+                const ReadRow& readRow, std::vector<Row>& out) {
+    std::vector<Row> rows;
+    while (query.Step()) {
+        Row row;
+        if (!readRow(row)) break;
+        rows.push_back(std::move(row));
+    }
+    // Step returns false both at the end and on an error; IsDone tells them apart. After the
+    // break the last step yielded a row, so the query is not done then either.
+    if (!query.IsDone()) {
+        LogWithId(error, playdataId);
+        return false;
+    }
+    for (Row& row : rows) out.push_back(std::move(row));
+    return !rows.empty();
+}
+
 }  // namespace
 
 // Each call prepares a fresh statement. The && chain stops at the first failing bind, so Execute
@@ -133,26 +155,22 @@
     return written;
 }
 
-// Rows are appended without clearing out. first records the starting size: if out held 2 rows and
-// the query yields 3, the size becomes 5 > 2, which returns true.
+// Rows are appended without clearing out: if out held 2 rows and the query yields 3, it ends with
+// 5 and the result is true. If any step of the read fails, out keeps its 2 rows and the result is
+// false.
 bool LoadObjects(SQLite::Connection& connection, int id, std::vector<ObjectRow>& out) {
     const auto query = connection.Prepare(kSelectObjects);
     if (!query || !query->BindInt(1, id)) {
         LogWithId("objectdata deserialize error", id);
         return false;
     }
-    const std::size_t first = out.size();
-    while (query->Step()) {
-        ObjectRow row;
+    const auto readRow = [&](ObjectRow& row) {
         // playdata_id is not selected; it is filled in from the parameter.
         row.playdataId = id;
         row.layer = query->ColumnInt(0);
-        // A row whose type or name cannot be read is logged and skipped, and the later rows are
-        // still read.
-        if (!query->ColumnText(1, row.type) || !query->ColumnText(2, row.name)) {
-            LogWithId("objectdata deserialize error", id);
-            continue;
-        }
+        // A row whose type or name cannot be read fails the whole read: without it the stage
+        // would lack an object.
+        if (!query->ColumnText(1, row.type) || !query->ColumnText(2, row.name)) return false;
         row.alpha = query->ColumnInt(3);
         row.x = query->ColumnInt(4);
         row.y = query->ColumnInt(5);
@@ -164,12 +182,9 @@
         row.offsetX = query->ColumnInt(10);
         row.offsetY = query->ColumnInt(11);
         row.colors = ReadColors(*query, 12);
-        out.push_back(std::move(row));
-    }
-    // Step returns false both at the end and on an error; IsDone tells them apart. Rows read
-    // before an error are kept and counted.
-    if (!query->IsDone()) LogWithId("objectdata deserialize error", id);
-    return out.size() > first;
+        return true;
+    };
+    return AppendRows(*query, "objectdata deserialize error", id, readRow, out);
 }
 
 bool LoadAnimations(SQLite::Connection& connection, int playdataId, std::int64_t objectDataId,
@@ -179,9 +194,7 @@
         LogWithId("animationdata deserialize error", playdataId);
         return false;
     }
-    const std::size_t first = out.size();
-    while (query->Step()) {
-        AnimationRow row;
+    const auto readRow = [&](AnimationRow& row) {
         row.playdataId = playdataId;
         // objectdata_id is not selected; it comes from the parameter, like the playdata id.
         row.objectDataId = objectDataId;
@@ -193,10 +206,11 @@
         row.animIndex = query->ColumnInt(5);
         row.upper = query->ColumnInt(6);
         row.colors = ReadColors(*query, 7);
-        out.push_back(std::move(row));
-    }
-    if (!query->IsDone()) LogWithId("animationdata deserialize error", playdataId);
-    return out.size() > first;
+        return true;
+    };
+    // Callers go on with out whatever the result is, so a failed read must not leave part of the
+    // object's animations in it.
+    return AppendRows(*query, "animationdata deserialize error", playdataId, readRow, out);
 }
 
 bool LoadAccessoryData(SQLite::Connection& connection, int playdataId, std::int64_t objectDataId,
@@ -207,7 +221,11 @@
         return false;
     }
     // No row is the expected case for an object without an accessory, so it returns without a log.
-    if (!query->Step()) return false;
+    // A step that failed is not that case: the query is not done then, and the error is logged.
+    if (!query->Step()) {
+        if (!query->IsDone()) LogWithId("accessory deserialize error", playdataId);
+        return false;
+    }
     AccessoryRow row;
     if (!query->ColumnText(0, row.jumpFile) || !query->ColumnText(1, row.jumpBlock)) {
         LogWithId("accessory deserialize error", playdataId);
